When a module's resource tree is damaged, the HostError from find_resource does not say which resource the host was looking for, or how far the look-up had got. A gauge module holds many bitmaps, so whoever repairs the file has to guess which one is at fault. The error should keep its present fault text and then name the wanted type and id, in the host's usual hex form. It should also say whether the type directory, the id directory, the language directory or the data was being read. Look-ups that succeed or find nothing should behave as before.

find_resource goes down three levels. It calls directory.subdirectory(0, type), then directory.subdirectory(*types, id), then directory.entries(*languages), and finally directory.data for the chosen language entry. Every one of these steps can throw a HostError when an offset leads out of the image, and today that error passes straight through to the caller.

The Directory object is built from the image alone, and the calls hand it only an offset and sometimes a number to match. Nothing tells it which level it is reading or which resource is wanted, so the errors raised beneath it cannot carry that information. ModuleImage adds a name for the record being read, but that name is probably the same for the directories of all three levels. HostError then adds the file, which still leaves the reader with a whole resource tree to search.

This matters because callers look up more than one resource in the same module. LoadedGauge asks for bitmaps by id and for the version block, and both requests end in the same function. The same damaged file could therefore fail on any of them with nothing in the message to tell the requests apart. find_resource is the one place that knows the type, the id and the progress of the walk together, so it is the right place to complete the message.

One alternative is to pass a longer record name down through Directory into each read. That would put the new words in the middle of whatever sentence ModuleImage builds, and it would mean composing strings on every successful look-up as well. Catching the HostError at the top costs nothing until something has gone wrong. It also keeps the present fault text in one piece, with the addition after it in parentheses, so a check that looks for part of the old text still finds it.

To know the level when the exception arrives, I keep a small Level value outside the try block. The walk itself becomes an internal function, walk, which takes that value by reference and sets it before each step. A local variable inside walk would be gone by the time the handler runs. Returning the level is no use either, because a function that throws returns nothing. Once the language entries are in memory, every remaining read belongs to the data, so a single assignment before the first loop serves both the wanted language and the fallback.

Take type 2 and id 101, where the id entry leads to a language directory outside the image. At present the caller gets the file name and the bare fault. With the change the same fault is followed by " (language directory for resource type 0x2, id 0x65)". If the directories are sound but the bitmap's bytes run out of the image, the ending is " (data for resource type 0x2, id 0x65)" instead. The two cases call for different repairs, and the message now separates them.

I write both numbers with hex, because the comment on that function says it is how the host writes addresses, ids and codes. Decimal would be closer to how a resource script usually numbers its bitmaps, but it would make this message the odd one out among the host's errors. The rethrow goes through image.fail, which builds a HostError from the image's path and the new fault. I pass error.fault() and not what(), since what() already starts with the file name and the path would then appear twice.

The handler catches HostError only. Running out of memory, for instance, says nothing about the module's tree and should travel on untouched. Because fail is declared [[noreturn]], the function needs no return after the handler. The early exits stay ahead of the try block: a module without a resource directory, or an id above 0xFFFF, still gives nullopt before any entry is read. A type or id that is not listed also still gives nullopt, since walk returns it in the ordinary way and no exception is involved.

The visible difference is therefore limited to the text of the error, in both what() and fault(). The exception type and the file it names should be what they are today, assuming ModuleImage reports its own path in its checks, which it probably does through the same fail function. Any test that compares the complete text, as opposed to part of it, would have to be checked; I expect the bounds tests to look for a fragment, but I have not confirmed that.

A test should damage one level at a time in a small image and check the ending of fault() for each: the root's entry count, the offset of the id directory, the offset of the language directory, and the size of the data. It should also check that file() still gives the module's path and that the path occurs only once in what(). One case with an unlisted id should confirm that nullopt comes back without an exception.

@@ -2,9 +2,15 @@
  * Finds a resource by walking three levels of directories: type, then id, then language. Directory
  * offsets count from the resource root, and the high bit of an entry's offset tells a subdirectory
  * from a data entry. Each read goes through ModuleImage, so an offset that leads out of the image
- * throws, whereas a type or id that is not listed gives nullopt.
+ * throws, whereas a type or id that is not listed gives nullopt. The error that leaves here ends
+ * with the resource that was wanted and the level that was being read.
  */
 #include "host/loading/module_resources.h"
+
+#include <string>
+
+#include "host/model/hex_text.h"
+#include "host/model/host_error.h"
 
 namespace gauge_host {
 
@@ -20,6 +26,25 @@
   std::uint32_t name;
   std::uint32_t offset;
 };
+
+// What a look-up is reading: the directory of one of the three levels, or
+// the data they lead to.
+enum class Level { type, id, language, data };
+
+// The level as an error names it.
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::type:
+      return "type directory";
+    case Level::id:
+      return "id directory";
+    case Level::language:
+      return "language directory";
+    case Level::data:
+      return "data";
+  }
+  return "resource";
+}
 
 class Directory {
  public:
@@ -75,19 +100,20 @@
   std::uint32_t root_;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> find_resource(const ModuleImage& image, std::uint32_t type,
-                                                       std::uint32_t id) {
-  const Directory directory(image);
-  // Numeric resource ids have 16 bits; a larger value could otherwise match the name field of a
-  // named entry, whose high bit is set.
-  if (!directory.present() || id > 0xFFFF) return std::nullopt;
+// The look-up itself. `level` is set before each step, so that it tells the
+// caller what was being read when a step throws.
+std::optional<std::vector<std::uint8_t>> walk(const Directory& directory, std::uint32_t type, std::uint32_t id,
+                                              Level& level) {
+  level = Level::type;
   const auto types = directory.subdirectory(0, type);
   if (!types) return std::nullopt;
+  level = Level::id;
   const auto languages = directory.subdirectory(*types, id);
   if (!languages) return std::nullopt;
+  level = Level::language;
   const auto entries = directory.entries(*languages);
+  // The entries are copied by now: whatever is read from here on is data.
+  level = Level::data;
   for (const Entry& e : entries) {
     if (e.name == resource_language && (e.offset & high_bit) == 0) return directory.data(e.offset);
   }
@@ -99,4 +125,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> find_resource(const ModuleImage& image, std::uint32_t type,
+                                                       std::uint32_t id) {
+  const Directory directory(image);
+  // Numeric resource ids have 16 bits; a larger value could otherwise match the name field of a
+  // named entry, whose high bit is set.
+  if (!directory.present() || id > 0xFFFF) return std::nullopt;
+  Level level = Level::type;
+  try {
+    return walk(directory, type, id, level);
+  } catch (const HostError& error) {
+    // fault() leaves out the file's name, which fail() puts in front again.
+    image.fail(error.fault() + " (" + level_name(level) + " for resource type " + hex(type) + ", id " + hex(id) +
+               ")");
+  }
+}
+
 }  // namespace gauge_host
